The type check in `FreshStoreGetsEveryDefaultOnce` is hard to follow. It compares bare numbers that are right only while `SettingType` and the alternatives of `StoredValue` keep the same order, and it reads each entry without checking that it exists. It should compare setting types directly, still tell integers from booleans, and name the key that is missing or held as the wrong type.

The loop over `settingKeys()` checks that every default is stored with the type the table gives it. It does so by casting `key.type` to `int`, looking that number up in `expected`, and comparing the result with `v.index()`. The array is `{0, 1, 2, 3}`, so the lookup returns the number it was given. What the test really relies on is that `SettingType` and the `StoredValue` variant list their members in the same order, and only the short comment "variant index per SettingType" hints at that.

This coupling makes the test fragile and its failures hard to read. If `String` moved ahead of `Boolean` in the enum, a correctly stored string would have variant index 2 while the array gives 1, so the check would fail although nothing is wrong with the defaults. A real mistake, such as a boolean stored under an integer key, is reported as 1 against 0 plus the key name, and the reader has to work out what the numbers stand for. The lookup also dereferences the result of `find(key.name)` without comparing it with `end()`. The size check before the loop is an `EXPECT_EQ`, so the test carries on after a mismatch, and equal sizes would not prove that the names match anyway. A missing key would therefore be undefined behaviour instead of a clean failure.

I want the mapping from stored alternative to `SettingType` written once, by type and not by position. A small visitor with one overload per alternative does this: `std::int64_t` gives `Integer`, `bool` gives `Boolean`, `std::string` gives `String` and `Instant` gives `TimeStamp`. The obvious alternative is `fitsSettingType`, which the settings header already offers, but it accepts integers and booleans for each other. Using it would loosen the check, because the present comparison tells index 0 from index 1. A comment on the helper should say so, or someone may later replace it with the library function.

For the boolean under an integer key, the new comparison is `Boolean` against `Integer`. It still fails, and `settingTypeName` adds the word "boolean" to the message next to the key name. For an integer stored under an integer key, both versions pass. With the enum reordered as above, the string still maps to `String` and the check passes. The overloads match the stored alternatives exactly, so no conversion between `bool` and `std::int64_t` can blur the result.

For reading the entry I prefer `valueForKey`, which returns an absent optional for a key that was never written. An `ASSERT_TRUE` on it with the key name stops the test before anything is dereferenced. The expected write count and the later check that a second initialisation does nothing stay as they are. `std::visit` comes from `<variant>`, which I include directly so that the test does not depend on the settings headers for it. Nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <variant>
 
 using namespace vantro;
 using vantro::testing::TzGuard;
@@ -22,6 +23,18 @@
     void changed() override { ++writes; }
 };
 
+// The type a value is held as. Stricter than fitsSettingType, which lets integers and booleans stand
+// for each other.
+SettingType heldType(const StoredValue& value) {
+    struct Visitor {
+        SettingType operator()(std::int64_t) const { return SettingType::Integer; }
+        SettingType operator()(bool) const { return SettingType::Boolean; }
+        SettingType operator()(const std::string&) const { return SettingType::String; }
+        SettingType operator()(Instant) const { return SettingType::TimeStamp; }
+    };
+    return std::visit(Visitor{}, value);
+}
+
 }  // namespace
 
 TEST(SettingsKeys, FreshStoreGetsEveryDefaultOnce) {
@@ -32,9 +45,10 @@
     // The values show on the settings screen's first start and in the sync's frames; every entry holds
     // the type of the table.
     for (const auto& key : settingKeys()) {
-        const StoredValue& v = store.values().find(key.name)->second;
-        const size_t expected[] = {0, 1, 2, 3};  // variant index per SettingType
-        EXPECT_EQ(v.index(), expected[static_cast<int>(key.type)]) << key.name;
+        const auto v = store.valueForKey(key.name);
+        ASSERT_TRUE(v) << key.name << " is missing";
+        const SettingType held = heldType(*v);
+        EXPECT_EQ(held, key.type) << key.name << " is held as " << settingTypeName(held);
     }
 
     EXPECT_FALSE(initializeDefaults(store, kMoment + std::chrono::hours(1)));
